Undo and Redo on a record's item lists mark every list as modified, even when the step changed only one of them. The untouched lists also get back the item rectangles and states they had when the step began. Undo and Redo should leave a list alone when its contents do not differ from the kept copy. The comparison behind this must also notice when a picture that keeps its stored block is replaced under the same id, even if both look alike on screen. Otherwise that change gets no undo and the record may go unsaved.

ExchangeUndo walks the record's lists and the lists of the kept state side by side, calls SwapItems on each pair and sets modified to 1 on each live list. It never asks whether the pair differs, and its own comment admits that a list which did not differ is marked too. A step normally touches one list, say the traits, while the moods stay as they were, so the undo of that step reports a change in the moods that did not happen.

The flag is not the only side effect. CaptureUndo copies items whole, so the copy also carries rect and state, which belong to the cloud that draws the items and are never stored. Swapping an unchanged list therefore replaces the rectangles and states the cloud has set since with those from the moment of the copy. If the window was laid out differently in between, the untouched list probably holds wrong rectangles until its cloud draws it again.

Take a record with two lists, both with modified at 0. The first holds "brave", the second holds "calm", and a step adds "kind" to the first. Under the present lines Undo swaps both pairs: the first list goes back to "brave", the second still reads "calm", and modified is 1 on both. Under the new lines the first pair differs, is swapped and is marked, while the second pair is equal and is skipped, so its modified stays 0 and its items keep their current rect and state.

The cure is to ask sameList before swapping and to skip the pair when it answers true. I prefer that to swapping always and then putting the old flag back. SwapItems exchanges flags as well, so I would have to save and restore the live flag, and the stale rectangles would still arrive. Skipping handles both effects, and a list that was already marked before the Undo keeps its mark, because nothing in it is written.

Undo and Redo use the same exchange, so skipping must work in both directions. It does: an equal pair holds the same contents on both sides, so the copy remains a valid counterpart for the next exchange. If the live list has come to differ by then, the comparison fails and the pair is swapped as it is today. The record's own flag is unaffected, because UndoSlot sets it to 1 after each exchange, whatever the individual lists say.

Once an exchange depends on sameList, a wrong "equal" costs more than before, so I looked at what it compares. Pictures are matched by id and by SamePicture, whose contract covers size, depth, palette and pixels, in other words what is shown. A CISImageEx for which IsPlaceholder is true keeps a stored block and writes that block back, and what it shows can be a small grey picture or a reduced version. Two of them can look identical and still store different pictures.

Suppose the entry with id 3 shows the grey placeholder of one damaged block, and a step puts another damaged block in its place under id 3 with the same grey pixels. Today the ids match and SamePicture compares equal pixels, so MatchesUndo reports no change. UndoSlot then keeps no undo and puts the modified flag back to its earlier value. With the new comparison the two StoredIdentity values differ, so the step is kept and the record is marked. Without this, the new skip could also leave such a picture in place when another list in the same step differs.

StoredIdentity is documented as the number that names what storing a picture writes, and as the same for copies and snapshots. That suits the copies made through ShareFrom, so an untouched placeholder still equals its copy. I use it only when either side is a placeholder. For ordinary pictures SamePicture remains the right question, because a picture replaced by one with identical pixels should still count as no change, and identities could tell those two apart. Comparing only the stored width and height would be weaker, since two damaged blocks can claim the same size.

The id counter stays out of the comparison. One small consequence is that a list which gained and lost a picture within the step compares equal and now keeps its higher counter on Undo instead of going back, which only means that an id is not used again. Tests should change one of two lists, clear both flags, then Undo and Redo, checking contents, flags and the second list's rectangles each time. Another should swap two placeholders with different blocks under one id and expect an undo, and a step that leaves a placeholder alone should expect none.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and exchanges the item lists of a record on behalf of its undo slot.
  * CaptureUndo builds a detached copy, MatchesUndo tells whether the live lists still equal such a
- * copy, and ExchangeUndo trades the two, so that the state passed in then holds what was live.
+ * copy, and ExchangeUndo trades the lists in which the two differ, so that the state passed in
+ * then holds what was live. A list that equals its copy is left alone, its modified flag included.
  * Lists are paired by position throughout.
  */
 #include "documents/RecordLists.h"
@@ -21,8 +22,20 @@
            && a.imageId == b.imageId;
 }
 
+// Whether two entries hold the same picture. A picture that keeps the block it was read from
+// (damaged, past the budget, or read smaller) does not show all that it stores: two of them can
+// look alike and still write different blocks, so what they store is compared instead. A snapshot
+// has the identity of the picture it was taken from.
+bool sameEntryPicture(const CISImageEx& a, const CISImageEx& b)
+{
+    if (a.IsPlaceholder() || b.IsPlaceholder())
+        return a.StoredIdentity() == b.StoredIdentity();
+    return SamePicture(a, b);
+}
+
 // Order and length count: the same items in another sequence, or one picture entry more, make the
-// lists differ. The id counter is not compared.
+// lists differ. The id counter is not compared: a picture added and removed again leaves the list
+// as it was.
 bool sameList(const TraitsItemList& a, const TraitsItemList& b)
 {
     if (!std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem))
@@ -30,7 +43,7 @@
     // A picture replaced under the same id still changes what the list holds.
     return std::equal(a.images.m_entries.begin(), a.images.m_entries.end(), b.images.m_entries.begin(),
                       b.images.m_entries.end(), [](const auto& x, const auto& y) {
-                          return x->m_nId == y->m_nId && SamePicture(x->m_image, y->m_image);
+                          return x->m_nId == y->m_nId && sameEntryPicture(x->m_image, y->m_image);
                       });
 }
 
@@ -75,9 +88,15 @@
 void RecordLists::ExchangeUndo(RecordListsState& state)
 {
     // Because the contents are swapped, one state serves both directions: a second exchange with
-    // it restores the first contents. Every list is marked modified, even one that did not differ.
+    // it restores the first contents. A list that equals its copy is passed over: swapping it would
+    // mark it modified for nothing, and would give its items the rectangles and states they had
+    // when the copy was made. The copy holds the same contents, so the way back stays open.
     for (size_t i = 0; i < m_lists.size() && i < state.lists.size(); ++i) {
-        m_lists[i]->SwapItems(*state.lists[i]);
-        m_lists[i]->modified = 1;
+        TraitsItemList& live = *m_lists[i];
+        TraitsItemList& kept = *state.lists[i];
+        if (sameList(live, kept))
+            continue;
+        live.SwapItems(kept);
+        live.modified = 1;
     }
 }
